A long conversion of a measurement file gives little to go by. The Convert File dialog has its bar and its counts, but nothing says how long the rest will take, and the window title stays the same throughout, so another window over the dialog hides all progress. Please put the percentage done and, once it can be judged, an estimate of the time left in the window title during a conversion, and bring back the plain title when it ends. The bar and the total must also be right when the file has gained records since the dialog first counted them.

The dialog shows progress in two ways today. `showProgress` writes the current record number and the dates into labels, and it moves a progress bar whose range is set in `opening()`. The window title is not touched while the conversion runs. A user who puts another window over the dialog therefore has to bring it back to learn anything, and even then has to guess the remaining time from the speed of the bar.

The title is the right place for the new information because it also appears in the task bar and in window lists. It needs no new control in the dialog's template, which is defined elsewhere. I put the percentage first, since a narrow task bar entry cuts the end of a title. The time left goes last, as the least reliable part.

The estimate uses the average pace since the start: elapsed time multiplied by the records still to do, divided by the records done. A pace taken from the last few callbacks would react faster, but it would also jump whenever the disk pauses. Every record is converted in the same way, so the average should settle quickly. During the first two seconds there is too little to judge by, so the title carries the percentage alone.

The callback can arrive many times a second, because the conversion's default interval is 4096 records. Changing the title each time would make it flicker, and nobody could read it. I limit the change to once per second, with the first callback always shown. The price is that the last percentage may be slightly old when the conversion ends, which does not matter because the plain title replaces it at that moment.

The elapsed time needs somewhere to live. It only has meaning during one call of `convertMeasurementFile`, so a small local object in `convert()` can hold the clock, the plain title and the time of the last change. The progress lambda captures it by reference, which is safe because the call is synchronous and the object outlives it. Members of the dialog would last longer than the thing they describe, and the class declaration would have to change for them.

The order inside the lambda matters. `showProgress` pumps events, so the title has to be set before it is called; the same round of events can then paint the title. It also means that the title is set before `reject()` can run from those events, and `showProgress` still decides whether the conversion goes on.

I restore the title as soon as `convertMeasurementFile` returns, before the result is examined. The cancelled, failed and completed cases then all start from the plain title, and the error box does not appear over a window that still claims 60%. A destructor would restore it too late, because the message box is shown while `convert()` is still running.

Looking at the percentage exposes a weakness in the count. `opening()` reads the geometry, then waits in the save prompt for as long as the user likes, and only then copies `geometry.recordCount` into `m_total`. The conversion opens the file later and reports a total of its own in `ConversionProgress`. The present code ignores that total. A recording that appends to this file in the meantime would make the two differ. Whether the program can record while this prompt is open still has to be checked, but another program can certainly append to the file.

Take a file with 1,000 records at opening and 1,200 when the conversion starts. With the default interval there is one callback, at the end, with 1,200 done. Under the present lines the bar's range is 0 to 1,000, and `QProgressBar::setValue(1200)` has no effect because the value is out of range. The bar stays at 0 and the labels show record 1200 of 1000. Under the new lines the total becomes 1,200, the range follows, and the bar ends full. The title uses the same total, so it cannot contradict the bar.

To do this, the code that derives the scale, writes the total and sets the range has to run from two places. I move it into one helper that returns the scale, and both `opening()` and `showProgress` call it. The arithmetic stays as it is: 5,000,000,000 records still give a scale of 3 and a range of 1,666,666,666. Setting the bar to 0 remains in `opening()` alone, since a corrected total in the middle of a conversion must not send the bar back.

For the title itself, take 5,120,000 records with 1,024,000 done after 4,000 ms. Today the title is just the caption. With the change the percentage is 20, and the remaining time is 4,000 × 4,096,000 / 1,024,000 = 16,000 ms, so the English title is the percentage, the caption and "16 s left", joined by dashes. If the same count arrives after 1,500 ms, the title has the percentage and the caption only.

Durations are rounded up, so a running conversion never claims 0 s. Below 60 seconds the title gives seconds, then whole minutes, then hours with two-digit minutes: 61 seconds reads "2 min" and 3,600 seconds reads "1 h 00 min". These unit symbols are the same in French and English, so one pair of texts is enough for the phrase around them. The program's texts normally live in its language tables. This pair has a single use, so I keep it beside that use, in the same `BilingualText` type, and it can move there later without any other change.

The divisions need some care. The estimate is skipped when nothing is done yet or when everything is done, and the title is left alone if the total is not positive. The percentage multiplies by 100 in 64 bits, which is far from overflowing even at billions of records. The product of milliseconds and records is computed in `double`, where the small loss of precision is irrelevant to an estimate.

A test can convert a short file and record the title through `windowTitleChanged`: the single callback should give "100% - " before the caption, and the plain caption should be back afterwards. It should check the same return after closing the dialog in the middle of a conversion and after an output that cannot be written. Another test should append records between `opening()` and the first timer tick, then check the total label and the bar's maximum. The time left depends on a real clock, so a test should only require that it is absent from a conversion shorter than two seconds.

@@ -6,6 +6,8 @@
  * convertMeasurementFile with showProgress as its callback. showProgress pumps events, so reject()
  * can run during a conversion and set the flag that the callback returns. When the conversion is
  * done, the output opens in the configured spreadsheet program, or a message says where it went.
+ * While a conversion runs, the window title also carries the percentage done and, once the pace is
+ * known, the time left; the plain title comes back when the conversion ends.
  */
 #include "ConvertFileDialog.h"
 
@@ -15,9 +17,13 @@
 #include "Templates.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressBar>
 
 #include <climits>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace vantor {
 
@@ -35,6 +41,15 @@
 constexpr int kFirstDate = 1268;
 constexpr int kProgressBar = 1258;
 
+// The title changes at most this often: callbacks can come many times a second, and a title
+// changed by each of them would flicker.
+constexpr int kTitleIntervalMs = 1000;
+// Before this, too little is converted for the pace to give a time left.
+constexpr int kPaceKnownMs = 2000;
+
+// The time left in the title; %1 is a duration as durationText writes it.
+constexpr BilingualText kTimeLeft{"reste %1", "%1 left"};
+
 constexpr LabelBinding kLabels[] = {
     {1273, ConvFileIn},     {1274, ConvFileOut},   {1275, ConvTotalRecord},
     {1276, ConvRecord},     {1277, ConvFirstDate}, {1278, ConvLastDate},
@@ -42,6 +57,76 @@
 
 QString number(int64_t value) { return QString::number(static_cast<qlonglong>(value)); }
 
+// "45 s", "12 min" or "3 h 05 min", the same in both languages. Minutes are rounded up: 61 seconds
+// give "2 min".
+QString durationText(int64_t seconds)
+{
+    if (seconds < 60)
+        return number(seconds) + QLatin1String(" s");
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return number(minutes) + QLatin1String(" min");
+    return number(minutes / 60) + QLatin1String(" h ") +
+           number(minutes % 60).rightJustified(2, QLatin1Char('0')) + QLatin1String(" min");
+}
+
+// The seconds the remaining records take at the average pace so far, rounded up; nothing while the
+// pace is unknown or when no record remains.
+std::optional<int64_t> secondsLeft(int64_t done, int64_t total, int64_t elapsedMs)
+{
+    if (elapsedMs < kPaceKnownMs || done <= 0 || done >= total)
+        return std::nullopt;
+    const double leftMs =
+        static_cast<double>(elapsedMs) * static_cast<double>(total - done) / static_cast<double>(done);
+    return static_cast<int64_t>(std::ceil(leftMs / 1000.0));
+}
+
+// The window title during one conversion, timed from the object's construction:
+// "20% - <plain title> - 16 s left". The percentage comes first, where a narrow task bar entry
+// still shows it.
+class ProgressTitle {
+public:
+    ProgressTitle(QWidget& window, int language)
+        : m_window(window), m_plain(window.windowTitle()), m_language(language)
+    {
+        m_clock.start();
+    }
+
+    // The first call always sets the title; later ones only once kTitleIntervalMs has passed.
+    void show(int64_t done, int64_t total)
+    {
+        const int64_t elapsed = m_clock.elapsed();
+        if (total <= 0 || (m_shownAt && elapsed - *m_shownAt < kTitleIntervalMs))
+            return;
+        m_shownAt = elapsed;
+        QString title = number(done * 100 / total) + QLatin1String("% - ") + m_plain;
+        if (const std::optional<int64_t> left = secondsLeft(done, total, elapsed))
+            title += QLatin1String(" - ") + QString::fromUtf8(kTimeLeft.text(m_language)).arg(durationText(*left));
+        m_window.setWindowTitle(title);
+    }
+
+    void restore() { m_window.setWindowTitle(m_plain); }
+
+private:
+    QWidget& m_window;
+    QString m_plain;
+    int m_language;
+    QElapsedTimer m_clock;
+    std::optional<int64_t> m_shownAt;  // milliseconds on m_clock
+};
+
+// Shows the total and fits the bar's range to it; returns the records per step of the bar.
+int64_t showTotal(TemplateDialog& dialog, int64_t total)
+{
+    // The bar's range is an int, so records are divided by a scale. Totals up to INT_MAX - 1 give 1.
+    // 5,000,000,000 records give 5e9 / 2147483647 + 1 = 3, for a range of 1,666,666,666.
+    const int64_t scale = total / INT_MAX + 1;
+    dialog.setControlText(kTotalRecords, number(total));
+    if (auto* bar = dialog.control<QProgressBar>(kProgressBar))
+        bar->setRange(0, static_cast<int>(total / scale));
+    return scale;
+}
+
 bool isCsvName(const std::string& path)
 {
     // Only the last four characters are compared, ignoring case: "DATA.CSV" counts as CSV, and a
@@ -66,7 +151,8 @@
 
     m_input = m_context.state.file.currentFilePath;
     MeasurementFileGeometry geometry;
-    // The geometry is read to check the file and to get the record count for the progress bar. On
+    // The geometry is read to check the file and to get a first record count for the progress bar;
+    // showProgress takes over the conversion's own count, should the file grow meanwhile. On
     // failure the reason is shown and false is returned, so run() rejects without showing the
     // dialog.
     const MeasurementFileStatus status = readMeasurementGeometry(m_input, geometry);
@@ -97,14 +183,9 @@
     setControlText(kOutputPath, QString::fromStdString(m_output));
 
     m_total = geometry.recordCount;
-    // The bar's range is an int, so records are divided by a scale. Totals up to INT_MAX give 1.
-    // 5,000,000,000 records give 5e9 / 2147483647 + 1 = 3, for a range of 1,666,666,666.
-    m_progressScale = m_total / INT_MAX + 1;
-    setControlText(kTotalRecords, number(m_total));
-    if (auto* bar = control<QProgressBar>(kProgressBar)) {
-        bar->setRange(0, static_cast<int>(m_total / m_progressScale));
+    m_progressScale = showTotal(*this, m_total);
+    if (auto* bar = control<QProgressBar>(kProgressBar))
         bar->setValue(0);
-    }
     // Because the conversion starts from a timer tick, exec() shows the dialog first and the work
     // then runs inside its event loop.
     startWindowTimer(kConversionTimer, kTimerIntervalMs);
@@ -139,8 +220,15 @@
     m_busy = true;
     const int language = m_context.language();
     const ConversionOptions options{language, m_context.locale(), m_format, &m_context.state.catalogue};
-    const ConversionResult result = convertMeasurementFile(
-        m_input, m_output, options, [this](const ConversionProgress& progress) { return showProgress(progress); });
+    ProgressTitle title(*this, language);
+    const ConversionResult result =
+        convertMeasurementFile(m_input, m_output, options, [this, &title](const ConversionProgress& progress) {
+            // Set before showProgress, which pumps the events that paint it.
+            title.show(progress.done, progress.total);
+            return showProgress(progress);
+        });
+    // However the conversion ended, the messages below appear over the plain title.
+    title.restore();
     m_busy = false;
     if (result.status == ConversionStatus::Cancelled)
         return;  // the dialog is closing
@@ -166,6 +254,12 @@
 
 bool ConvertFileDialog::showProgress(const ConversionProgress& progress)
 {
+    // The file may have gained records since opening() counted them, while the user chose the output
+    // name. The bar ignores values past its range, so the total and the range follow first.
+    if (progress.total != m_total) {
+        m_total = progress.total;
+        m_progressScale = showTotal(*this, m_total);
+    }
     setControlText(kCurrentRecord, number(progress.done));
     setControlText(kFirstDate, QString::fromStdString(progress.firstDateTime));
     setControlText(kLastDate, QString::fromStdString(progress.lastDateTime));
